A staged failure can be aimed at one call name only. A recorder session mixes `SetGUID`, `SetUINT32` and other calls, so a test that wants to fail it at each step in turn has to know how many calls of each name it makes, and in what order.

Let `failAt` also accept a family of names: `"Set*"` for the calls whose names start with `Set`, and `"*"` for every faked call, with the nth call counted across the family. When a family and an exact name fall due on the same call, the exact name decides. Staging by exact name keeps working as it does now.

Today `failAt` stores a `Staged` entry in a map under the string it is given and sets the counter for that same string to 0. `enter` increments the counter under the name of the arriving call, looks that name up in `staged`, and delivers the failure when the counter equals `nth`. Both the count and the lookup therefore depend on one exact name.

That suits a test which cares about the second `SetGUID`. It does not suit a test which asks whether the recorder cleans up properly wherever it is interrupted. The platform calls that set up a media type go by several names, among them `SetGUID`, `SetUINT32` and `SetUINT64`. To visit each step, a test must loop per name with a hard-coded count, and those counts go stale whenever the recorder sets one more attribute.

A trailing `*` is the smallest way to express this. The first parameter of `failAt` is already a string, and the bridge that passes staged failures in from outside C++ converts a string and forwards it, so both routes gain the feature with no new entry point. Faked calls carry platform names such as `AddStream`, which cannot contain a `*`, so the new meaning takes nothing away from a name that can match today.

The counter has to move. With one counter per call name, a family could only be counted by summing the counters of its members, and `failAt` would have to reset all of them to start from now. That would disturb an exact name staged earlier. If each `Staged` entry holds its own `seen` count, starting at 0 when it is staged, entries are independent. The `calls` map then has no purpose left, because a count only matters while an entry is waiting for it, so I drop it along with its clearing in `reset`.

Take `failAt("Set*", 2, hr)` followed by the calls `SetGUID` and `SetUINT32`. Under the present lines the counters for those two names each reach 1, the lookups for `SetGUID` and `SetUINT32` find nothing, and both calls return `S_OK`. The entry stays under the key `Set*`, which no call looks up. Under the new lines the entry counts `SetGUID` as 1 and `SetUINT32` as 2, so the second call returns `hr` and the entry is erased.

For an exact name the result does not change. With `failAt("SetGUID", 2, hr)`, the first `SetGUID` passes, the second fails and the third passes, just as now. An `nth` of 0 still never strikes, because `seen` is incremented before the comparison and so is at least 1 when it is compared. Staging the same string again still replaces the entry, and the fresh `Staged` starts from 0, which does the work of the explicit counter reset.

Several entries can now match one call, so `enter` has to visit all the entries instead of doing a single lookup. It must not stop at the first one that is due, or the entries after it would miss a call and strike one call late. Each matching entry therefore counts the call first, and the choice of which failure to deliver is made among those that are due.

Suppose `failAt("*", 3, a)` and `failAt("SetUINT32", 1, b)` are both staged, and the calls are `SetGUID`, `SetGUID`, `SetUINT32`. The third call makes both entries due, but a call can only return one result or throw one exception. I let the exact name win, so the call returns `b`, because a test that spells out a name has said precisely what it wants there. Between two families the longer pattern wins, so `SetU*` beats `Set*`. Two different family patterns of equal length cannot both match the same name, so no tie is left to settle.

An entry that was due but lost is erased as well. The alternative is to let it wait for the next matching call, but then `failAt("*", 3, ...)` could strike the fourth call, which contradicts what `nth` means. Leaving it in the map would be harmless but pointless, since its count has already reached `nth` and will only move further past it.

The matching itself stays a prefix comparison. A `*` anywhere but at the end has no special meaning, and full wildcard matching would be more than names like these need. The comparison copes with a call name shorter than the prefix, since `compare` then sees strings of different lengths and reports a difference. A call named exactly like the prefix does match, so `SetGUID*` includes `SetGUID`. The empty pattern is checked before `back()` is used and equals only an empty name.

The locking does not change. The whole scan runs under the mutex that `enter` already takes, and the chosen `how` and `hresult` are copied out before the block ends, so the staged throw still happens after the unlock. A scan costs more than a map lookup, but a test probably stages only a handful of failures at a time. The comment at the top says that `enter` counts calls by name, which stops being the whole truth, so it needs new wording, as does the explanation in `failAt`.

A test should pin down four things: a family counts across different names, `*` reaches a call outside the `Set` group, an exact name and a family staged together keep separate counts, and the exact name decides when both fall due on one call. A sweep can then raise `nth` for `*` from 1 until a session completes without a failure, checking after each round that the session has released everything. It should call `reset` between rounds, because the final round leaves an entry that never struck.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state behind a single mutex, through which tests script the fake media
- * calls and read back what happened. A faked call passes through `enter`, which counts it by name
- * and delivers a staged failure, while lifecycle steps go to the event log and on to the hook.
+ * calls and read back what happened. A faked call passes through `enter`, where each staged failure
+ * aimed at its name, or at a family of names that includes it, counts the call and may strike, while
+ * lifecycle steps go to the event log and on to the hook.
  * Both do nothing on a thread where a ReadBack is alive. A frame write can be parked in `passGate`
  * until a test opens the gate. The mutex is not recursive, so hooks, staged throws and COM
  * releases run after it is unlocked.
@@ -21,13 +22,25 @@
     int nth;
     HRESULT hresult;
     Failure how;
+    int seen = 0;  // matching calls since it was staged
 };
+
+// A pattern that ends in '*' stands for the family of calls whose names start with what precedes
+// the '*', so "*" alone stands for every call. Any other pattern is the full name of one call.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 struct State {
     std::mutex mutex;
     std::condition_variable gateChanged;
     std::vector<std::string> events;
-    std::map<std::string, int> calls;
+    // Keyed by the pattern given to failAt: the name of a call, or a family such as "Set*". Each
+    // entry keeps its own count, so that staging one does not disturb another.
     std::map<std::string, Staged> staged;
     WriterRecord record;
     // Owned references: keepSample takes them over without an AddRef, and dropKept releases them.
@@ -56,7 +69,6 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.events.clear();
-    s.calls.clear();
     s.staged.clear();
     s.record = WriterRecord{};
     s.holding = false;
@@ -68,10 +80,13 @@
 void failAt(const std::string& call, int nth, HRESULT hresult, Failure how) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // With failAt("SetGUID", 2, ...), the next call counts 1 and passes, the second counts 2 and
+    // fails, and the third passes again. With failAt("Set*", 2, ...), the count runs over all calls
+    // whose names start with "Set", and with failAt("*", 2, ...) over every faked call, so that a
+    // test can fail a session at each step in turn without knowing which call that step makes.
+    // Staging the same name or family anew replaces its earlier entry and counts from now; the
+    // other entries keep their counts.
     s.staged[call] = Staged{nth, hresult, how};
-    // With failAt("SetGUID", 2, ...), the next call counts 1 and passes, the second counts 2 and
-    // fails, and the third passes again. Staging the same name anew replaces the earlier entry.
-    s.calls[call] = 0;  // counted from now
 }
 
 HRESULT enter(const char* call) {
@@ -83,15 +98,30 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const int n = ++s.calls[call];
-        auto it = s.staged.find(call);
-        if (it == s.staged.end() || it->second.nth != n) {
+        const std::string name = call;
+        // How closely the chosen failure's pattern fits the name; 0 while none is due.
+        std::size_t closest = 0;
+        // Goes through all entries even once one is due, since each has to count this call.
+        for (auto it = s.staged.begin(); it != s.staged.end();) {
+            const std::string& pattern = it->first;
+            Staged& staged = it->second;
+            if (!matches(pattern, name) || ++staged.seen != staged.nth) {
+                ++it;
+                continue;
+            }
+            // If several are due at once, the exact name decides, then the longest pattern.
+            const std::size_t fit = pattern == name ? std::string::npos : pattern.size();
+            if (fit > closest) {
+                closest = fit;
+                how = staged.how;
+                hresult = staged.hresult;
+            }
+            // A staged failure strikes once; one that was due but not chosen is used up as well.
+            it = s.staged.erase(it);
+        }
+        if (closest == 0) {
             return S_OK;
         }
-        how = it->second.how;
-        hresult = it->second.hresult;
-        // A staged failure strikes once.
-        s.staged.erase(it);
     }
     switch (how) {
         case Failure::BadAlloc:
